`prepare_pdf/N` times the preparation and the PDF export as one figure, so the cost of the export can only be found by subtracting a separate `prepare/N` run, and the PDF disappears with its temporary folder. I want a `pdf/N` benchmark that times the export alone, for the same row counts. `prepare_pdf/N` should also report the page count and the CPU seconds of its two halves. Setting `FRX_BENCH_SAVE_PDF=file` should keep the PDF of either benchmark, so that the output of two builds can be compared. Describe this in the comments at the top.

The loop of `BM_PreparePdf` calls `PrepareReport` and then `frxExportPdf`, and the library times both as one block. Its counters are `pdf_MB` and `peak_MB`, and neither says how the time divides. Anyone working on the export has to run `prepare/N` as well and subtract, which mixes the noise of two processes into a figure that may be the smaller of the two.

A second gap sits in the same function. The PDF goes to `list.pdf` inside a `QTemporaryDir`, so it is gone when the function returns. `BM_Prepare` already has `FRX_BENCH_SAVE` to keep the prepared pages for comparing two builds, but the PDF runs have no counterpart. A faster export is only worth having if its output is still right, so the timing and the file belong together.

For the timing I want two things. The first is a `pdf/N` benchmark that prepares the report before its loop, so that the wall and CPU columns cover `frxExportPdf` and little else. The second is a pair of counters in `prepare_pdf/N`, because a combined run should say where its own time went without a further process.

I considered `PauseTiming` and `ResumeTiming` around the preparation inside one loop. That would prepare again on each iteration for no benefit, and it would turn `prepare_pdf` into a different measurement if I applied it there. Preparing once ahead of the loop is simpler, and `prepare_pdf/N` goes on timing the same two steps as today.

The counters need a CPU clock. The file already includes `sys/resource.h` and calls `getrusage` for the peak size, so `cpuSeconds` reads `ru_utime` and `ru_stime` from the same structure and needs no new header. This is the time of the whole process, whereas the library's CPU column normally covers the main thread. The two should agree closely as long as the engine starts no busy threads, which is probably so but still has to be checked. I name the counters `prepare_cpu_s` and `pdf_cpu_s` so that the unit and the clock are plain.

As an example, suppose preparation takes 0.8 s of CPU and the export 1.1 s. Today `prepare_pdf/N` shows about 1900 ms and no division. With the new counters it shows the same total plus `prepare_cpu_s` at 0.8 and `pdf_cpu_s` at 1.1, while `pdf/N` shows about 1100 ms in its CPU column. Both counters carry `kAvgIterations`, so they remain per-run figures if the iteration count is ever raised above 1.

Both PDF benchmarks need the temporary folder, the export call with its error text, the size and the optional copy. I put those in one small `PdfOutput` struct instead of writing them twice. `Dir` is declared before `File` because `File` is initialised from it. `Megabytes` divides by 1048576 as the present counter does, so a file of 2097152 bytes still reads as 2.

For `FRX_BENCH_SAVE_PDF` I copy the finished file after the loop and do not export straight to the named path. The timed work then writes to the same kind of place whether or not the variable is set, so keeping the file does not disturb the measurement. `QFile::copy` refuses to overwrite, so the target is removed first. Several sizes in one process therefore replace one another and the last one stays, which the comment at the top states.

`Keep` does nothing unless the last export succeeded. Without that condition, a failed run would delete a good PDF from an earlier build and put a partial file in its place. If the copy itself fails, the benchmark is marked as failed through `SkipWithError`. That costs the figures of the run, but whoever set the variable asked for the file and should not find out later that it is missing.

The preparation check would now appear in three functions, so it becomes `ListReport::Prepare`, with the message "the report did not prepare" unchanged. At present `SkipWithError` is called and the loop body carries on, which in `BM_PreparePdf` means exporting whatever pages happen to exist. The library expects the caller to leave a range-for loop itself, so the loops now `break`. A failed preparation is still reported with the same text, and the useless export after it no longer happens. In `BM_Pdf` the check comes before the loop, where returning right after `SkipWithError` is allowed.

The name `pdf` needs care with filters, because `--benchmark_filter` is a regular expression that is searched for anywhere in the name. The pattern `pdf/10000/` matches both `prepare_pdf/10000/iterations:1` and `pdf/10000/iterations:1`, while `^pdf/10000/` matches the second alone. The comment therefore gives the anchored form and says what the caret is for. It ends in a slash because `Iterations(1)` appends a suffix to the name. For the same reason the existing example ending in `$` probably selects nothing, but that is a separate matter and I leave it as it stands.

Peak memory does not separate in the same way. `ru_maxrss` is the highest value since the process started, and `pdf/N` prepares its pages in that process, so its `peak_MB` includes the preparation. I would rather say so in the comment than leave out a counter that the other benchmarks have.

`prepare_pdf/N` also gains the `pages` counter that `prepare/N` already has, since a PDF time means little without the number of pages behind it. `pdf/N` adds `pages/s` as a rate, in the way `prepare/N` gives `rows/s`. The existing names, row counts and counters of `prepare` and `prepare_pdf` stay, so commands that filter on them select the same runs. Only an unfiltered run, or a filter loose enough to match `pdf/`, takes longer.

No unit test suits a benchmark, but a few checks are worth making by hand. `^pdf/2000/` should run one benchmark, and its `pages` and `pdf_MB` should equal those of `prepare_pdf/2000`. The two CPU counters should add up to roughly the CPU column. With `FRX_BENCH_SAVE_PDF` set, the named file should open as a PDF and be replaced by a second run, and a path in a folder that does not exist should mark the benchmark as failed.

@@ -11,10 +11,22 @@
 //                   give rows per second and the pages made)
 //   prepare_pdf/N   PrepareReport, then every page written to a PDF file by
 //                   frxExportPdf, as "frx render" and the preview's "Save" do
+//                   (the counters give the CPU seconds of either half)
+//   pdf/N           frxExportPdf alone: the report over N rows is prepared
+//                   before the clock starts, so the times and the pages per
+//                   second are those of the PDF
 //
 // Peak memory is the process's peak resident size (ru_maxrss) after the
 // benchmark, so run one benchmark per process to read it:
 //   ./build/bench/bench_engine --benchmark_filter='prepare/100000$'
+// The peak of pdf/N covers the preparation too: its pages are made in the
+// same process before the PDF is written.
+//
+// FRX_BENCH_SAVE_PDF=file keeps the PDF of a prepare_pdf or pdf run, to
+// compare the output of two builds; every such run of the process replaces
+// the file, so filter for one:
+//   FRX_BENCH_SAVE_PDF=list.pdf ./build/bench/bench_engine --benchmark_filter='^pdf/10000/'
+// (the "^" leaves prepare_pdf/10000 out).
 //
 // Figures, 2026-12-13 (first measurement), one benchmark per process on the
 // development machine (2 cores of an AMD EPYC shared with five other builds:
@@ -331,11 +343,64 @@
         m->Font()->SetName(QStringLiteral("Liberation Sans"));
         return m;
     }
+    // Prepares the report; a failure marks the benchmark as failed and
+    // answers false.
+    bool Prepare(benchmark::State &state)
+    {
+        if (Report.PrepareReport())
+            return true;
+        state.SkipWithError("the report did not prepare");
+        return false;
+    }
     TfrxPreviewPages *Pages() { return dynamic_cast<TfrxPreviewPages *>(Report.PreviewPages()); }
 
     TfrxUserDataSet DS{nullptr};
     TfrxReport Report;
 };
+
+// The PDF of a benchmark, written to a temporary folder that goes with this
+// object.
+struct PdfOutput
+{
+    // Writes the prepared pages; a failure marks the benchmark as failed and
+    // answers false.
+    bool Write(benchmark::State &state, TfrxPreviewPages *pages)
+    {
+        Written = false;
+        QString why;
+        if (!frxExportPdf(pages, {}, File, why)) {
+            state.SkipWithError(why.toUtf8().constData());
+            return false;
+        }
+        Written = true;
+        return true;
+    }
+    double Megabytes() const { return double(QFileInfo(File).size()) / 1048576.0; }
+    // FRX_BENCH_SAVE_PDF=file keeps the PDF. It is copied after the timed
+    // loop, so the measured work is the same with and without it.
+    void Keep(benchmark::State &state) const
+    {
+        const QString file = qEnvironmentVariable("FRX_BENCH_SAVE_PDF");
+        if (file.isEmpty() || !Written)
+            return;
+        QFile::remove(file); // copy does not overwrite
+        if (!QFile::copy(File, file))
+            state.SkipWithError("the PDF could not be copied to FRX_BENCH_SAVE_PDF");
+    }
+
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath(QStringLiteral("list.pdf"));
+    bool Written = false;
+};
+
+// The CPU time the whole process has used so far (user and system), in seconds.
+double cpuSeconds()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
 
 double peakMB()
 {
@@ -350,8 +415,8 @@
     ListReport r(rows);
     int pages = 0;
     for (auto _ : state) {
-        if (!r.Report.PrepareReport())
-            state.SkipWithError("the report did not prepare");
+        if (!r.Prepare(state))
+            break;
         pages = r.Pages()->Count();
     }
     state.counters["pages"] = pages;
@@ -370,22 +435,50 @@
 {
     const int rows = int(state.range(0));
     ListReport r(rows);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
-    qint64 bytes = 0;
+    PdfOutput pdf;
+    int pages = 0;
+    double prepareCpu = 0, pdfCpu = 0;
     for (auto _ : state) {
-        if (!r.Report.PrepareReport())
-            state.SkipWithError("the report did not prepare");
-        QString why;
-        if (!frxExportPdf(r.Pages(), {}, pdf, why))
-            state.SkipWithError(why.toUtf8().constData());
-        bytes = QFileInfo(pdf).size();
-    }
-    state.counters["pdf_MB"] = double(bytes) / 1048576.0;
+        const double start = cpuSeconds();
+        if (!r.Prepare(state))
+            break;
+        pages = r.Pages()->Count();
+        const double prepared = cpuSeconds();
+        if (!pdf.Write(state, r.Pages()))
+            break;
+        prepareCpu += prepared - start;
+        pdfCpu += cpuSeconds() - prepared;
+    }
+    pdf.Keep(state);
+    state.counters["pages"] = pages;
+    state.counters["prepare_cpu_s"] = benchmark::Counter(prepareCpu, benchmark::Counter::kAvgIterations);
+    state.counters["pdf_cpu_s"] = benchmark::Counter(pdfCpu, benchmark::Counter::kAvgIterations);
+    state.counters["pdf_MB"] = pdf.Megabytes();
     state.counters["peak_MB"] = peakMB();
 }
 BENCHMARK(BM_PreparePdf)->Name("prepare_pdf")->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Pdf(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    ListReport r(rows);
+    // Prepared ahead of the loop: only the export is timed.
+    if (!r.Prepare(state))
+        return;
+    const int pages = r.Pages()->Count();
+    PdfOutput pdf;
+    for (auto _ : state) {
+        if (!pdf.Write(state, r.Pages()))
+            break;
+    }
+    pdf.Keep(state);
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["pdf_MB"] = pdf.Megabytes();
+    state.counters["peak_MB"] = peakMB();
+}
+BENCHMARK(BM_Pdf)->Name("pdf")->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 FRX_BENCHMARK_MAIN()
